A needle scan repeats work at every grid point that comes out the same each time, such as finding the film row that holds each candidate depth. It also solves the stack for a polarisation that no demand at the point uses, and it reserves and sums a result row for grid points that carry no demand. Specs often constrain a few angles or one polarisation of a wide grid, and synthesis runs scan repeatedly. Make the scan's cost and working memory follow the demands actually present. Needle values, their summation order and the error texts must stay exactly as they are.

The cost of a needle scan is a product: grid points, times branches, times candidate depths. Anything inside that product that does not depend on the grid point is paid for again and again. In the present code three such things sit inside scan_point, and a fourth sits in the batch loop of scan_needle_loci. I want to move them out or drop them without changing a single result bit.

The first is the location of the depths. For each enabled branch that has a coefficient, scan_point builds a HostCursor and calls locate for every entry of z. The cursor reads in.thicknesses, in.start_idx and in.end_idx only, so the row and offset it returns are identical for every wavelength, angle and polarisation. The loop then compares h with coupled_row at each depth to decide whether the coupling can be reused, which rediscovers the same grouping every time.

The second is the transfer calculation. The present condition for precompute_needle_block_into is that the branch is switched on or that some active demand is unpolarised. It never asks whether a demand acts on the branch. Take a point whose only demand is on Rs, with calc_s and calc_p both true: the block is swept for s and for p, and then the p pass collects no coefficient and continues. Building that cache is probably the largest fixed cost of a point, so such a point pays nearly twice for it.

The third is the coupling. needle_coupling is called without its last argument, which defaults to all four amplitudes, although the union of the entries the channels read is already at hand and is passed to the derivative right below. For a reflectance demand that mask is 1, yet the coefficients of four amplitudes are formed in every host row.

The fourth is the handling of points without a demand. They leave scan_point early, but they still own a row in the batch buffer, which is cleared before the batch and added to p_values after it. Take 1000 loci on a grid of 20 angles and 401 wavelengths, with demands at one angle. The batch limit is 8388 points, so all 8020 points share one batch and rows holds 8020 times 1000 doubles, about 64 MB. Only 401 of those rows can contain anything but zeros.

The shape I settle on is a plan built once per scan. It holds the runs of neighbouring depths that share a host row, the offset of each depth, the fold buckets that have a weight somewhere and act on an enabled branch, and the increasing list of grid points where one of those buckets has a weight. The workers only read it, so sharing it between chunks needs no locking. In the example above, the list has 401 points and rows shrinks to about 3.2 MB.

I keep HostCursor as it is and call it once per scan instead of replacing it with needle_host_walk for each depth. The cursor already deals with depths that go back and with NaN, and scan_needle_loci takes loci that a caller laid out, so an increasing order cannot be assumed. If locate returns rows 1, 1, 2 and 1 for four depths, the plan gets three runs: depths 0 and 1 in row 1, depth 2 in row 2, and depth 3 in row 1 again. That is exactly where the present comparison with coupled_row recomputes the coupling, so unordered loci behave as before and only cost more runs.

Another way would be to evaluate several points at once with the lane functions that the operator header declares. That would be a different calculation path with far more to verify, and it would still want the depths located once and the empty points removed first. The plan is useful on its own and does not stand in the way of that later.

The zero test deserves care. Today a weight is left out only when it equals 0.0, and the negated comparison lets a NaN weight through so that it shows up in the result. The same rule now decides three things: whether a bucket is kept, whether a point is listed, and whether a demand is active at the point. I put it in one small function so that the three cannot drift apart. A bucket whose single non-zero entry is NaN is therefore kept, and its point still poisons the values as it does now.

For the branches, a point now marks a branch as used when the branch is enabled and some active demand acts on it. The exception is an unpolarised intensity demand: branch_coefficient forms its error from the mean of both branch values, so both caches are needed even if only one branch is summed. An unpolarised colour gradient has no value to average and reads its own branch only, so it does not force the other cache. With only an Rs demand the s block alone is swept; with an Ru demand and calc_p false, both blocks are swept and s alone is summed.

Exact equality of the results rests on a few facts. Listed points stay in increasing order, so the rows are added in the same sequence, and a row that is no longer added held only zeros while the sum starts at 0.0. Within a point the order is still s then p, with channels in bucket order. The header says that unselected coupling entries stay zero and selected ones are formed, and the derivative is asked for the same mask. A phase coefficient flagged zero was skipped at each depth; leaving it out when the coefficients are gathered is equivalent and also keeps its entry out of the mask.

A scan whose inputs hold no usable demand needs explicit treatment. The point list is then empty, and std::clamp with a lower bound of 1 and an upper bound of 0 would be undefined. I return right after the plan is built, when p_values already holds nz zeros, which is what the present code produces for such inputs. The refusal for having no polarisation branch enabled stays ahead of it, so the order of the checks does not change.

Callers see no difference in the interface. The synthesis cycle and the multi-environment run both pass their own loci to scan_needle_loci and read back loci and p_values, which keep their lengths and order. The separate vector of depths disappears because the plan keeps one offset per depth in its place, so the three doubles per locus in kLocusBytes still describe the cost and only the comment there needs a new word. Two further comments need correcting: the file's opening description of the scan, and the note in family_index that names the function holding the table of families.

A test should pin equality, not speed. One case scans a fold with demands at a single angle of a wide grid and compares p_values bit for bit with a scan of a grid that holds that angle alone. Others should cover an s-only fold with both branches on against the same fold with calc_p false, an unpolarised demand with one branch off, loci in shuffled order against sorted ones, a NaN weight that must reach the result, and a fold without demands that must return zeros for every locus.

@@ -3,8 +3,9 @@
  * then scores candidate depths in a film stack for inserting a thin needle layer. from_spec
  * deposits each demand at its nearest grid point, using a simulation when one is given to decide
  * which bounds act and where they pull, and divides the summed targets by their weights at the
- * end. The scan lists depths, computes every grid point's contributions into its own row in
- * parallel and adds the rows in point order. Both halves share the angle-major index angle *
+ * end. The scan lists depths, plans once which host row holds each depth and which grid points
+ * carry a demand, computes the contributions of those points into rows of their own in parallel
+ * and adds the rows in point order. Both halves share the angle-major index angle *
  * wavelengths + wavelength, so a fold must be made on the grid it is scanned on.
  */
 #include "smatrix/synthesis/needle_pass.hpp"
@@ -237,7 +238,7 @@
 // The family of a curve in the order r, t, a, rb, tb, ab.
 std::size_t family_index(CurveId c) {
     // The number returned indexes family_pair and the first six entries of PolarisedFold::pairs,
-    // and collect_active repeats the same order in its table. Changing it means changing all of
+    // and demand_columns repeats the same order in its table. Changing it means changing all of
     // them together.
     switch (c) {
         case CurveId::Rs: case CurveId::Rp: case CurveId::Ru: return 0;
@@ -687,7 +688,8 @@
 namespace {
 
 // What one locus costs over a needle step: the locus (held by the step and
-// again by the scan), its depth, its value and its slot in one per-point row.
+// again by the scan), its offset in its host row, its value and its slot in one
+// per-point row.
 constexpr std::size_t kLocusBytes = 2 * sizeof(NeedleLocus) + 3 * sizeof(double);
 
 // Positions of film j: loci k = 1 .. n-1 with n = trunc(d / step) saturated to
@@ -747,6 +749,33 @@
     std::size_t pol;  // kPolS, kPolP, kPolU or kPolBoth
 };
 
+// One bucket of the fold as the scan reads it: one channel and polarisation over the whole grid.
+struct DemandColumn {
+    NeedleChannel ch;
+    std::uint64_t phase_channel;
+    // Both point into the folded inputs, which outlive the scan. A colour channel has no targets
+    // (null, read as 0), and its weights are the gradient.
+    const RealBuf* targets;
+    const RealBuf* weights;
+    std::size_t pol;  // as in ActiveChannel
+};
+
+// Neighbouring depths [first, last) of the scan that lie in one host row.
+struct HostRun {
+    std::size_t row;
+    std::size_t first;
+    std::size_t last;
+};
+
+// What a scan knows before it visits any grid point. Built once and only read afterwards, so all
+// workers share it.
+struct ScanPlan {
+    std::vector<HostRun> runs;          // in depth order; together they cover every depth
+    std::vector<double> offsets;        // per depth, from the top of its host row
+    std::vector<DemandColumn> columns;  // in the order a point adds them
+    std::vector<std::size_t> points;    // the grid points with a demand, increasing
+};
+
 struct ScanScratch {
     // Working buffers reused from point to point within one chunk of work, so that a point seldom
     // allocates. They must not be shared between threads, since scan_point overwrites all of them.
@@ -777,20 +806,31 @@
     return 0xFu;
 }
 
-// The demands active at point q, in the order a point adds them: r, t, a, tb,
+// Whether a demand of polarisation `pol` adds anything to branch b.
+bool acts_on(std::size_t pol, std::int32_t b) {
+    return pol == kPolU || pol == kPolBoth || pol == static_cast<std::size_t>(b);
+}
+
+// Only an exact zero counts as no demand. The negated comparison lets a NaN weight through, so it
+// shows up in the result instead of vanishing.
+bool has_weight(double w) { return !(w == 0.0); }
+
+// The buckets a scan has to read, in the order a point adds them: r, t, a, tb,
 // rb, ab, colour R, colour T, phases 0..3 (each split s, p, u when the fold
-// carries its polarisations).
-void collect_active(const SpectralInputs& d, std::size_t q, std::vector<ActiveChannel>& active) {
-    active.clear();
+// carries its polarisations). Left out are buckets without a weight anywhere on
+// the grid and those that act on no enabled branch.
+void demand_columns(const SpectralInputs& d, bool calc_s, bool calc_p, std::vector<DemandColumn>& columns) {
+    columns.clear();
+    auto add = [&](NeedleChannel ch, std::uint64_t pc, const RealBuf* targets, const RealBuf& weights,
+                   std::size_t pol) {
+        if (!(calc_s && acts_on(pol, 0)) && !(calc_p && acts_on(pol, 1))) return;
+        if (std::any_of(weights.begin(), weights.end(), has_weight))
+            columns.push_back({ch, pc, targets, &weights, pol});
+    };
     auto demand = [&](NeedleChannel ch, std::uint64_t pc, const NeedleTargetPair& p, std::size_t pol) {
-        const double wt = p.weights[q];
-        // Only an exact zero is left out. The negated comparison lets a NaN weight through, so it
-        // shows up in the result instead of vanishing.
-        if (!(wt == 0.0)) active.push_back({ch, pc, p.targets[q], wt, pol});
+        add(ch, pc, &p.targets, p.weights, pol);
     };
-    auto grads = [&](NeedleChannel ch, const RealBuf& g, std::size_t pol) {
-        if (!(g[q] == 0.0)) active.push_back({ch, 0, 0.0, g[q], pol});
-    };
+    auto grads = [&](NeedleChannel ch, const RealBuf& g, std::size_t pol) { add(ch, 0, nullptr, g, pol); };
     // Families in scan order with their index in the fold's order r, t, a, rb, tb, ab.
     static constexpr std::pair<NeedleChannel, std::size_t> kFamilies[6] = {
         {NeedleChannel::R, 0}, {NeedleChannel::T, 1},  {NeedleChannel::A, 2},
@@ -811,6 +851,16 @@
     grads(NeedleChannel::GradsR, d.grads_r, kPolBoth);
     grads(NeedleChannel::GradsT, d.grads_t, kPolBoth);
     for (std::uint64_t c = 0; c < 4; ++c) demand(NeedleChannel::Phi, c, d.phi(c), kPolBoth);
+}
+
+// The demands active at point q, in column order.
+void collect_active(std::span<const DemandColumn> columns, std::size_t q, std::vector<ActiveChannel>& active) {
+    active.clear();
+    for (const DemandColumn& c : columns) {
+        const double w = (*c.weights)[q];
+        if (!has_weight(w)) continue;
+        active.push_back({c.ch, c.phase_channel, c.targets ? (*c.targets)[q] : 0.0, w, c.pol});
+    }
 }
 
 // The coefficient of demand `a` in branch b, or nothing when the demand does not
@@ -877,21 +927,80 @@
     double above_ = 0.0, last_z_ = 0.0;
 };
 
+// Lays out a scan: the demands its enabled branches read, the grid points that carry one, and the
+// host row and offset of every depth. The inputs must have passed the size checks.
+ScanPlan plan_scan(const NeedleBlockScanInputs& in, std::span<const NeedleLocus> loci, std::size_t n_points) {
+    ScanPlan plan;
+    demand_columns(*in.inputs, in.calc_s, in.calc_p, plan.columns);
+    // Visited in increasing order, which is the order the rows are summed in later.
+    for (std::size_t q = 0; q < n_points; ++q) {
+        const bool demanded = std::any_of(plan.columns.begin(), plan.columns.end(),
+                                          [q](const DemandColumn& c) { return has_weight((*c.weights)[q]); });
+        if (demanded) plan.points.push_back(q);
+    }
+    // Without a point to visit the depths are never read.
+    if (plan.points.empty()) return plan;
+    plan.offsets.reserve(loci.size());
+    HostCursor cursor(in.thicknesses, in.start_idx, in.end_idx);
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+        const auto [h, off] = cursor.locate(loci[i].z);
+        // A run ends where the host row changes. Depths that go back to an earlier row open a new
+        // run for it, so loci in any order are covered.
+        if (plan.runs.empty() || plan.runs.back().row != h) plan.runs.push_back({h, i, i});
+        plan.runs.back().last = i + 1;
+        plan.offsets.push_back(off);
+    }
+    return plan;
+}
+
+// Adds branch b of one grid point to `row`: the terms of the active demands that act on the
+// branch, at every depth of the plan. The caches those demands read must be filled.
+void scan_branch(const ScanPlan& plan, std::int32_t b, const NeedleSlab& slab, ScanScratch& sc, double* row) {
+    const NeedleBlockCache& cache = sc.cache[b];
+    sc.coefs.clear();
+    sc.coef_of.clear();
+    unsigned entries = 0;
+    for (const ActiveChannel& a : sc.active) {
+        auto k = branch_coefficient(sc, b, a);
+        // A demand of the other polarisation yields no coefficient, and a vanishing phase
+        // amplitude contributes a zero vector. coefs and coef_of are filled together, so one
+        // index serves both.
+        if (!k || k->zero) continue;
+        sc.coefs.push_back(*k);
+        sc.coef_of.push_back(&a);
+        entries |= channel_entries(a.ch, *k);
+    }
+    if (sc.coefs.empty()) return;
+    for (const HostRun& run : plan.runs) {
+        // The coupling depends on the row and the branch but not on the offset, so one serves the
+        // whole run. Only the amplitudes some channel reads are formed.
+        const NeedleCoupling coupling = needle_coupling(cache, slab, run.row, b, entries);
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            // The union of entries covers all active channels, so one derivative per depth serves
+            // every term in the loop below.
+            const auto der =
+                needle_amplitude_derivative_coupled(cache, coupling, run.row, plan.offsets[i], entries);
+            double acc = row[i];
+            for (std::size_t c = 0; c < sc.coefs.size(); ++c)
+                acc += needle_channel_term(sc.coefs[c], sc.coef_of[c]->ch, der);
+            row[i] = acc;
+        }
+    }
+}
+
 // Adds the contributions of grid point q to `row` (one value per depth), branch
 // s then p, channels in the order collect_active gives. Each depth's terms are
 // added to it in that order, so the row is the element-wise sum of the channel
 // functions' vectors in that order.
-void scan_point(const NeedleBlockScanInputs& in, std::span<const double> z, std::size_t q, ScanScratch& sc,
+void scan_point(const NeedleBlockScanInputs& in, const ScanPlan& plan, std::size_t q, ScanScratch& sc,
                 double* row) {
     const std::size_t nw = in.wavls.size(), nl = in.n_layers;
     // Undoes the angle-major index: with 5 wavelengths, q = 7 is angle 1 and wavelength 2.
     const std::size_t w = q % nw, ai = q / nw;
     const double lam = in.wavls[w];
     const double s = in.sin_theta_arr[ai];
-    collect_active(*in.inputs, q, sc.active);
-    // Leaves before the transfer calculation, so a grid point without demands costs almost
-    // nothing.
-    if (sc.active.empty()) return;
+    // Never empty for a point of the plan, which lists only points with a demand.
+    collect_active(plan.columns, q, sc.active);
     sc.column.resize(nl);
     // The index cache holds interleaved real and imaginary parts, all layers of one wavelength
     // together; one column of it is unpacked here.
@@ -903,57 +1012,22 @@
     const double xi_re = sc.column[0].real() * s, xi_im = sc.column[0].imag() * s;
 
     const bool on[2] = {in.calc_s, in.calc_p};
-    // An unpolarised demand reads the values of both branches.
-    bool both = false;
-    for (const ActiveChannel& a : sc.active) both = both || a.pol == kPolU;
-    // A branch that is switched off is still prepared when an unpolarised demand needs its value
-    // for the mean, but it adds nothing to the row because the next loop skips it. Both caches
-    // must be ready before that loop starts.
+    // A branch is summed when it is enabled and some demand acts on it. An unpolarised demand with
+    // an intensity value reads the values of both branches, whichever of them are summed.
+    bool used[2] = {false, false};
+    bool mean = false;
+    for (const ActiveChannel& a : sc.active) {
+        mean = mean || (a.pol == kPolU && channel_has_value(a.ch));
+        for (std::int32_t b = 0; b < 2; ++b) used[b] = used[b] || (on[b] && acts_on(a.pol, b));
+    }
+    // A branch that is not summed is still prepared when an unpolarised demand needs its value for
+    // the mean. Both caches must be ready before the first branch is summed.
     for (std::int32_t b = 0; b < 2; ++b)
-        if (on[b] || both)
+        if (used[b] || mean)
             precompute_needle_block_into(sc.cache[b], in.start_idx, in.end_idx, sc.column, in.thicknesses,
                                          in.rough_vals, in.rough_types, lam, xi_re, xi_im, b);
-    for (std::int32_t b = 0; b < 2; ++b) {
-        if (!on[b]) continue;
-        const NeedleBlockCache& cache = sc.cache[b];
-        sc.coefs.clear();
-        sc.coef_of.clear();
-        unsigned entries = 0;
-        for (const ActiveChannel& a : sc.active) {
-            auto k = branch_coefficient(sc, b, a);
-            // A demand of the other polarisation yields no coefficient. coefs and coef_of are
-            // filled together, so one index serves both.
-            if (!k) continue;
-            sc.coefs.push_back(*k);
-            sc.coef_of.push_back(&a);
-            entries |= channel_entries(a.ch, *k);
-        }
-        if (sc.coefs.empty()) continue;
-        const NeedleSlab slab = needle_slab(xi_re, xi_im, nn.real(), nn.imag(), b, lam);
-        // No row has this index, so the first depth always computes a coupling. Later depths in
-        // the same host row reuse it, since it depends on the row and the branch but not on the
-        // offset.
-        std::size_t coupled_row = static_cast<std::size_t>(-1);
-        NeedleCoupling coupling{};
-        HostCursor cursor(in.thicknesses, in.start_idx, in.end_idx);
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            const auto [h, off] = cursor.locate(z[i]);
-            if (h != coupled_row) {
-                coupling = needle_coupling(cache, slab, h, b);
-                coupled_row = h;
-            }
-            // The union of entries covers all active channels, so one derivative per depth serves
-            // every term in the loop below.
-            const auto der = needle_amplitude_derivative_coupled(cache, coupling, h, off, entries);
-            double acc = row[i];
-            for (std::size_t c = 0; c < sc.coefs.size(); ++c) {
-                // A vanishing phase amplitude contributes a zero vector.
-                if (sc.coefs[c].zero) continue;
-                acc += needle_channel_term(sc.coefs[c], sc.coef_of[c]->ch, der);
-            }
-            row[i] = acc;
-        }
-    }
+    for (std::int32_t b = 0; b < 2; ++b)
+        if (used[b]) scan_branch(plan, b, needle_slab(xi_re, xi_im, nn.real(), nn.imag(), b, lam), sc, row);
 }
 
 }  // namespace
@@ -1071,20 +1145,24 @@
     // the polarisation flags are looked at. It also keeps nz out of the division below.
     if (nz == 0) return out;
     if (!in.calc_s && !in.calc_p) return Err{"no polarization branch enabled"};
-    const std::vector<double> z = locus_depths(out.loci);
     out.p_values.assign(nz, 0.0);
+    const ScanPlan plan = plan_scan(in, out.loci, *n_points);
+    // Without a demand every depth keeps the value 0. Returning here also keeps the upper bound of
+    // the batch size below from being 0.
+    const std::size_t n_active = plan.points.size();
+    if (n_active == 0) return out;
 
     // Points run on the pool in batches whose rows are then added to P in point
     // order: the sum never depends on how the pool split the batch, and a batch
     // stays within a fixed memory budget whatever the grid.
     constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
-    // With 1000 loci a row takes 8000 bytes, so a batch holds 8388 points, or the whole grid if
-    // that is smaller. A row larger than the budget gives a quotient of 0, and the lower bound
-    // then runs one point at a time.
-    const std::size_t batch = std::clamp<std::size_t>(kBatchBytes / (nz * sizeof(double)), 1, *n_points);
+    // Only points with a demand take a row. With 1000 loci a row takes 8000 bytes, so a batch
+    // holds 8388 points, or all points of the plan if they are fewer. A row larger than the budget
+    // gives a quotient of 0, and the lower bound then runs one point at a time.
+    const std::size_t batch = std::clamp<std::size_t>(kBatchBytes / (nz * sizeof(double)), 1, n_active);
     std::vector<double> rows(batch * nz);
-    for (std::size_t first = 0; first < *n_points; first += batch) {
-        const std::size_t count = std::min(batch, *n_points - first);
+    for (std::size_t first = 0; first < n_active; first += batch) {
+        const std::size_t count = std::min(batch, n_active - first);
         // scan_point adds to what the row holds, and the buffer is used again for each batch, so
         // it has to be cleared first. The last batch may be shorter, and only its part is touched.
         std::fill(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count * nz), 0.0);
@@ -1092,7 +1170,8 @@
             // One scratch per chunk keeps the workers apart. Each point writes only its own row,
             // so no locking is needed.
             ScanScratch sc;
-            for (std::size_t i = lo; i < hi; ++i) scan_point(in, z, first + i, sc, rows.data() + i * nz);
+            for (std::size_t i = lo; i < hi; ++i)
+                scan_point(in, plan, plan.points[first + i], sc, rows.data() + i * nz);
         });
         for (std::size_t i = 0; i < count; ++i) {
             const double* r = rows.data() + i * nz;
